The server socket tests leave part of the media relay unproven. They do not check where video resumes after the helper resubscribes or a new helper page takes over, nor that an announced microphone reaches the helper. The relay test also ends on a chat marker that cannot show that a stray frame is absent, since chat and media travel separately. Please cover these cases with checks that do not depend on timing. The two tests that unpack relayed messages byte by byte should share one reading of that format, keeping every existing check.

The two places that read relayed media both work on raw bytes. The relay test's loop tests bytes[0] against 1 and 2 and passes bytes + 1 to accessUnitTag. The slow-helper loop does the same pointer arithmetic, and it also masks bytes[1 + 4] to recognise a key frame. The knowledge that a kind byte precedes the host's payload is therefore written out twice. Any further media test would need a third copy.

Further media tests are what I want here. Video has three moments at which a helper's decoder has no reference frame: its first connection, a new subscription, and a new page replacing the old one. The relay test covers the first, because it expects the tags 2 and 3 and says that tag 1, a delta sent before any key frame, must be missing. I want the same proof for the other two moments. A delta that gets through there would give the helper a picture it cannot decode.

So I start with the decoding. RelayedMedia holds a flag for video and the payload without the kind byte. Its tag() and keyframe() answer the two questions that the tests ask of a frame. readMedia passes over texts and returns the next media message, or nullopt when read comes back empty. Returning an optional keeps the assertions in the tests, so the slow-helper loop can still fail with its own message, "the newest key frame never arrived".

The key frame check shifts by one index, which is easy to get wrong. The present expression reads bytes[1 + 4], where the 1 skips the kind byte and the 4 skips the start code. The payload no longer contains the kind byte, so keyframe() reads index 4. For a message that begins 1, 0, 0, 0, 1, 0x67, both forms reach 0x67, whose low five bits are 7. With 0x41 in that position both give 1, so the frame counts as a delta. I use at(4), so that a payload too short for a NAL header throws instead of being read past its end.

Unknown kinds deserve a decision. The relay loop silently ignores a binary message whose first byte is neither 1 nor 2, while the slow-helper loop would treat it as video. Neither behaviour is useful in a test. readMedia throws a runtime_error for such a message and for an empty one, which fails the calling test with a reason. The slow-helper loop also asserts that each message is video before it takes a tag from it. This is slightly stricter than today, and it should hold because the server header describes only those two kinds.

The ending of the relay test is the weak point in the existing checks. Its final read must return a text, on the idea that a stray media frame would show up as binary. However, the server's outgoing queue hands out texts before audio and video, and the host's control channel has no order relative to its media channels. A wrongly relayed packet could therefore still be on its way when that read succeeds.

I keep that check and follow it with one that relies on an order that does exist. Messages on a single WebSocket arrive in sequence. If I send one more valid audio packet, 0, 0x30, 0x40, on the same audio socket, then anything that was wrongly accepted from that socket earlier must reach the helper first. The next media message has to be exactly this packet. The same reasoning applies to a delta with tag 4 on the video socket. Suppose a malformed packet 0, 1, 2, 3 got through late: the present ending can pass because a text is read first, whereas the new comparison finds 0, 1, 2, 3 in place of 0, 0x30, 0x40 and fails.

For these two follow-up reads I use readMedia directly and not readVideoTags. The latter passes over audio, which is convenient where only video is sent, but here it could hide the very packet the check is looking for. The audio step comes first and compares the whole payload, so a stray video frame fails it as well.

The subscription test first relays a key frame with tag 1 and a delta with tag 2, and reads both, so that nothing from the old subscription remains queued. Then the helper switches video off and on. Each step is confirmed by a host snapshot before the next one starts, through readSubscriptionSnapshot. That function looks at the inner optional of helperVideoGeneration and keeps reading until it has the wanted state, because snapshots coalesce and an older one may come first. After that the host sends delta 3, key frame 4 and delta 5, and the helper must receive 4 and 5.

I considered sending a frame while video is off and expecting it to vanish. That would not be reliable. The video socket gives no confirmation that a frame has been processed, so a delayed frame could arrive after the helper has subscribed again, and a key frame would then be relayed correctly. Sending delta 3 only after the new subscription is confirmed avoids this race, and key frame 4 behind it on the same socket shows that delta 3 has already been dealt with.

The page replacement test follows the same plan with two helper sockets. The first page receives 1 and 2, then the second page connects. The fixture reads the reply to the helper's auth before it returns the socket, so the second page is admitted by the time delta 3 is sent. The second page must get 4 and 5. Reading from the first page afterwards must give no video at all, and since that page is closed by the server, the read should end promptly instead of waiting for its timeout.

The microphone test announces both audio sources and sends one packet from each. The helper must receive 0, 0x10, 0x20 and then 1, 0x30, 0x40, which also pins down that the source byte survives the relay. Then the host withdraws the microphone and waits for a snapshot that shows it off. This wait is safe because readSharingSnapshot has already returned a snapshot with the announced state, so a snapshot without the microphone can only be newer. A microphone packet followed by a system sound packet must then yield only the latter, again thanks to the order within one socket.

I leave one related expectation out. By symmetry, system sound that has not been announced is probably refused as well, but I would first have to check that in the room's code. The test therefore keeps system sound announced throughout and makes no claim about it. I also keep the new streams to a few frames, well clear of the limits at which the helper's queue starts dropping video or audio, so that a missing frame can only come from the rule under test.

Every wait stays bounded. readMedia relies on the default timeout of read, which is 5 seconds and so equals the value that the slow-helper loop passes today. readVideoTags stops early when no frame comes, so a missing frame shows up as a shorter list in the comparison, with the received tags printed. The snapshot loops end through readType, which throws on a timeout. The only further include is stdexcept, for the exception that readMedia throws.

@@ -6,6 +6,8 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+
+#include <stdexcept>
 
 namespace vantorel::server::testing {
 namespace {
@@ -24,6 +26,51 @@
         // may show the helper without the host's state, or the state without the helper.
         if (snapshot.sharing && snapshot.helperConnected) return snapshot;
     }
+}
+
+// Reads until a snapshot shows the helper's video subscription as wanted. Like the loop above, it
+// ends through readType's timeout when that never happens.
+SessionSnapshot readSubscriptionSnapshot(TestSocket& host, bool subscribed) {
+    for (;;) {
+        auto snapshot = SessionSnapshot::fromJson(host.readType("snapshot"));
+        const auto& generation = snapshot.helperVideoGeneration;
+        if (generation && generation->has_value() == subscribed) return snapshot;
+    }
+}
+
+// One binary message as the helper receives it. On the wire it starts with one byte for the kind,
+// 1 for video and 2 for audio, followed by the payload as the host sent it.
+struct RelayedMedia {
+    bool video = false;
+    std::vector<std::uint8_t> payload;  // without the kind byte
+
+    std::uint64_t tag() const { return accessUnitTag(payload.data(), payload.size()); }
+    // Skips the 4-byte start code to reach the first NAL header. makeAccessUnit begins a key frame
+    // with 0x67, whose low five bits are 7, and a delta with 0x41, which gives 1.
+    bool keyframe() const { return (payload.at(4) & 0x1F) == 7; }
+};
+
+// The next media message, passing over texts; nullopt when the socket closed or nothing came in
+// time. Throws on a message of any other kind.
+std::optional<RelayedMedia> readMedia(TestSocket& helper) {
+    while (auto m = helper.read()) {
+        if (m->text) continue;
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(m->data.data());
+        if (m->data.empty() || (bytes[0] != 1 && bytes[0] != 2)) throw std::runtime_error("unknown media kind");
+        return RelayedMedia{bytes[0] == 1, std::vector<std::uint8_t>(bytes + 1, bytes + m->data.size())};
+    }
+    return std::nullopt;
+}
+
+// The tags of the next `count` video frames, fewer when no more arrive. Audio is passed over.
+std::vector<std::uint64_t> readVideoTags(TestSocket& helper, std::size_t count) {
+    std::vector<std::uint64_t> tags;
+    while (tags.size() < count) {
+        const auto m = readMedia(helper);
+        if (!m) break;
+        if (m->video) tags.push_back(m->tag());
+    }
+    return tags;
 }
 
 // Gives each test a running server with the default limits and one fresh session. A test that
@@ -347,6 +394,27 @@
     EXPECT_FALSE(s4.helperConnected);
 }
 
+TEST_F(ServerSocket, NewVideoSubscriptionStartsAtAKeyframe) {
+    auto host = hostSocket(session, "control", "client-1");
+    auto helper = helperSocket(session);
+    host->sendJson(stateMessage(true, false, false));
+    readSharingSnapshot(*host);
+    auto video = hostSocket(session, "video", "client-1");
+    video->sendBinary(makeAccessUnit(true, 5000, 1));
+    video->sendBinary(makeAccessUnit(false, 500, 2));
+    ASSERT_EQ(readVideoTags(*helper, 2), (std::vector<std::uint64_t>{1, 2}));
+
+    // Each step is confirmed before the next, so that delta 3 surely meets the new subscription.
+    helper->sendText(R"({"type":"video","enabled":false})");
+    readSubscriptionSnapshot(*host, false);
+    helper->sendText(R"({"type":"video","enabled":true})");
+    readSubscriptionSnapshot(*host, true);
+    video->sendBinary(makeAccessUnit(false, 500, 3));  // its reference belongs to the old subscription
+    video->sendBinary(makeAccessUnit(true, 5000, 4));
+    video->sendBinary(makeAccessUnit(false, 500, 5));
+    EXPECT_EQ(readVideoTags(*helper, 2), (std::vector<std::uint64_t>{4, 5}));
+}
+
 // The helper side works the other way round from the host's control channel: the newcomer wins,
 // and the page that was connected first is told "replaced" and closed with 1008.
 TEST_F(ServerSocket, NewHelperPageReplacesTheOldOne) {
@@ -355,6 +423,25 @@
     auto second = helperSocket(session);
     EXPECT_EQ(first->readType("error").at("code").as_string(), "replaced");
     EXPECT_EQ(first->waitClosed(), std::make_pair(1008, std::string("replaced")));
+}
+
+TEST_F(ServerSocket, NewHelperPageStartsAtAKeyframe) {
+    auto host = hostSocket(session, "control", "client-1");
+    auto first = helperSocket(session);
+    host->sendJson(stateMessage(true, false, false));
+    readSharingSnapshot(*host);
+    auto video = hostSocket(session, "video", "client-1");
+    video->sendBinary(makeAccessUnit(true, 5000, 1));
+    video->sendBinary(makeAccessUnit(false, 500, 2));
+    ASSERT_EQ(readVideoTags(*first, 2), (std::vector<std::uint64_t>{1, 2}));
+
+    auto second = helperSocket(session);
+    video->sendBinary(makeAccessUnit(false, 500, 3));  // only the first page had its reference
+    video->sendBinary(makeAccessUnit(true, 5000, 4));
+    video->sendBinary(makeAccessUnit(false, 500, 5));
+    EXPECT_EQ(readVideoTags(*second, 2), (std::vector<std::uint64_t>{4, 5}));
+    // The replaced page gets none of the later frames.
+    EXPECT_TRUE(readVideoTags(*first, 1).empty());
 }
 
 TEST_F(ServerSocket, MediaIsRelayedFromTheFirstKeyframeOnly) {
@@ -385,15 +472,14 @@
     // Video and audio come from separate sockets and may arrive in either order, so the loop
     // collects until it has the two expected frames and the one expected packet.
     while (videoTags.size() < 2 || audioPackets.size() < 1) {
-        auto m = helper->read();
+        const auto m = readMedia(*helper);
         ASSERT_TRUE(m);
-        if (m->text) continue;
-        // Binary messages to the helper start with one byte for the kind, 1 for video and 2 for
-        // audio, followed by the payload as the host sent it. The audio payload keeps its own
-        // leading source byte: 2, 0, 0x10, 0x20 yields the packet 0, 0x10, 0x20.
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(m->data.data());
-        if (bytes[0] == 1) videoTags.push_back(accessUnitTag(bytes + 1, m->data.size() - 1));
-        if (bytes[0] == 2) audioPackets.emplace_back(bytes + 1, bytes + m->data.size());
+        // The audio payload keeps its own leading source byte: 2, 0, 0x10, 0x20 on the wire yields
+        // the packet 0, 0x10, 0x20.
+        if (m->video)
+            videoTags.push_back(m->tag());
+        else
+            audioPackets.push_back(m->payload);
     }
     // Tag 1, the delta sent before any key frame, must be missing.
     EXPECT_EQ(videoTags, (std::vector<std::uint64_t>{2, 3}));
@@ -405,6 +491,44 @@
     auto next = helper->read();
     ASSERT_TRUE(next);
     EXPECT_TRUE(next->text);
+    // The marker travels on another channel and texts overtake media, so a stray frame could still
+    // follow it. Each media channel keeps its own order, though: one more valid message on each
+    // has to be the very next to arrive.
+    audio->sendBinary({0, 0x30, 0x40});
+    const auto sound = readMedia(*helper);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->payload, (std::vector<std::uint8_t>{0, 0x30, 0x40}));
+    video->sendBinary(makeAccessUnit(false, 500, 4));
+    const auto frame = readMedia(*helper);
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(frame->video);
+    EXPECT_EQ(frame->tag(), 4u);
+}
+
+// An audio packet starts with its source, 0 for system sound and 1 for the microphone.
+TEST_F(ServerSocket, MicrophoneIsRelayedWhileItIsAnnounced) {
+    auto host = hostSocket(session, "control", "client-1");
+    auto helper = helperSocket(session);
+    host->sendJson(stateMessage(true, true, true));
+    readSharingSnapshot(*host);
+    auto audio = hostSocket(session, "audio", "client-1");
+    audio->sendBinary({0, 0x10, 0x20});
+    audio->sendBinary({1, 0x30, 0x40});
+    const auto sound = readMedia(*helper);
+    const auto voice = readMedia(*helper);
+    ASSERT_TRUE(sound && voice);
+    EXPECT_EQ(sound->payload, (std::vector<std::uint8_t>{0, 0x10, 0x20}));
+    EXPECT_EQ(voice->payload, (std::vector<std::uint8_t>{1, 0x30, 0x40}));
+
+    host->sendJson(stateMessage(true, true, false));
+    // Snapshots from before the change still show the microphone and are passed over.
+    while (SessionSnapshot::fromJson(host->readType("snapshot")).microphone) {
+    }
+    audio->sendBinary({1, 0x50, 0x60});  // no longer announced
+    audio->sendBinary({0, 0x70, 0x01});
+    const auto next = readMedia(*helper);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->payload, (std::vector<std::uint8_t>{0, 0x70, 0x01}));
 }
 
 TEST_F(ServerSocket, SlowHelperSkipsToAKeyframeAndStaysCurrent) {
@@ -429,15 +553,10 @@
     // Stops at the last key frame, whatever was dropped before it; if that frame were dropped,
     // read would come back empty and the assertion would fail.
     while (received.empty() || received.back().first != last) {
-        auto m = helper->read(5s);
+        const auto m = readMedia(*helper);
         ASSERT_TRUE(m) << "the newest key frame never arrived";
-        if (m->text) continue;
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(m->data.data());
-        // Skips the kind byte and the 4-byte start code to reach the first NAL header.
-        // makeAccessUnit begins a key frame with 0x67, whose low five bits are 7, and a delta with
-        // 0x41, which gives 1.
-        const bool key = (bytes[1 + 4] & 0x1F) == 7;
-        received.emplace_back(accessUnitTag(bytes + 1, m->data.size() - 1), key);
+        ASSERT_TRUE(m->video);
+        received.emplace_back(m->tag(), m->keyframe());
     }
     // What waited for the helper was bounded: the server's queue holds three
     // frames, the rest is what the kernel's socket buffers took (on loopback the
